A date calendar looks at its date box once, when it is built. If the clerk changes the date in the box while the calendar is open, the calendar stays on the old day, and asking for it again only brings it to the front as it was. We want an open calendar to go to a whole date as soon as the box holds one, and to return to the box's date when it is asked for again. The day the box holds should also stand out in bold, so that the clerk can find it after moving to other days.

The constructor of `DateCalendar` reads `setup.box` exactly once. It trims the text, passes it to `Date::parse`, and selects the result, or `setup.start` when there is no box or no date in it. The comment there says that what the clerk typed is where the calendar carries on. That is true at the moment the window is built, but nothing in the constructor connects to the box, so the calendar does not learn of a later change.

The second half of the problem is in `open()`. When a calendar of the same name is already visible, the loop hands it to `desk.windows.show` and returns. `setup.box` is not consulted on that path, so the same request gives two different results: a new calendar starts on the box's date, while a reused one stays wherever it was.

Take a box holding 1/5/2024 with its calendar open on 5 January. The clerk changes the text to 3/12/2024 and presses F4. With the present code the calendar comes to the front with 5 January still selected, and the clerk has to page to March by hand. With the new code the calendar is on 12 March as soon as the text is a whole date, and F4 finds it there.

For following the box I connect `QLineEdit::textChanged` to a small lambda in the constructor, with the calendar window as the context object, so the connection ends with whichever of the two is destroyed first. I prefer `textChanged` to `textEdited` because the latter stays silent when a window calls `setText`. The check-in and reservation windows have both arrival and departure boxes, and one of them may well be filled in by the program; the calendar should be right in that case too.

An alternative is to move the calendar only in `open()`, when it is asked for again. That would settle the F4 case, but until then the calendar beside the box would show a day that the box no longer holds. The opposite choice, following the box and leaving `open()` alone, misses the clerk who has wandered off inside the calendar and presses F4 to get back. The two share one helper, `showDayIn`, so covering both costs little.

That second case has a trap. Suppose the box holds 1/5/2024 and the clerk uses the month buttons to look at March without choosing a day. The selected date is still 5 January, so `setSelectedDate` with 5 January has nothing to change, and I cannot rely on it to turn the page. `showDayIn` therefore calls `showSelectedDate()` afterwards, which displays the month of the selected day. Today F4 leaves March on the screen; with the new code January comes back.

A text that is not a whole date must not throw the calendar around. While the clerk retypes the date, the box passes through texts such as "3/" or nothing at all. `dateIn` then gives no value, and `showDayIn` returns before it touches the selection, so the calendar stays where it is instead of jumping to the start date at every keystroke. `Date::parse` is documented as reading M/D/YYYY, so a half-typed year should probably be refused as well. If it did accept a three-digit year, the calendar would go there briefly and settle on the right day with the fourth digit.

The bold mark answers a different question from the selection. The selection moves with the arrow keys, so after a few steps nothing on the calendar tells which day the box holds. `markDay` gives that one day a bold `QTextCharFormat`. Before setting it, the function calls `setDateTextFormat` with a null date, which `QCalendarWidget` defines as clearing the formats of all dates. That saves a member for remembering the previously marked day, which I could not declare from this file anyway, and it is safe as long as the mark is the only date format the window uses. When the box holds no date there is no mark, and a calendar that opens on `setup.start` for that reason has none either.

Picking a day needs some care, because the owner's callback most likely writes the chosen date into the same box, and that emits `textChanged`. By then the window should already be closed, and moving a closed calendar would serve nothing and could start its idle timer again. The lambda therefore checks `isVisible()` first. There is no loop to fear either: moving the calendar does not write to the box.

The idle timer needs no new code. It already restarts on `selectionChanged` and `currentPageChanged`, and a move that follows the box emits the same signals, so a clerk who is working in the box gets the full time again whenever the calendar moves. Typing that moves nothing does not restart it, and neither does asking again for a calendar that is already on the right day and month. The comment beside the timer speaks of the clerk's last move only, so I widen it to include the moves that come from the box.

Callers need no change. Those that pass no `box` get the calendar they get today: `dateIn` returns nothing for a null pointer, the start date is selected, and no connection is made. What the others will notice is the following, the return to the box's date on a repeated `open()`, and the bold day. The callback and the object returned by `open()` stay as they are, since the reused window still goes through `desk.windows.show`.

A test should open a calendar for a box holding 1/5/2024, set the box to 3/12/2024, and expect 12 March to be selected and bold, with 5 January back to a plain format. It should then set the box to "3/" and expect the selection to stay on 12 March with no bold day. A further case should turn the page with `setCurrentPage`, call `open()` again, and check that the same window comes back showing the month of the box's date. A last one should call `dayClicked` with a callback that writes to the box, and check that the callback runs once.

@@ -1,8 +1,10 @@
 /*
  * Opens a small date-picking window around a QCalendarWidget and hands the chosen day back through
  * a callback. open() reuses a visible calendar of the same object name among the owner's direct
- * children, or builds a new one. The constructor selects the date typed in the linked box or the
- * setup's start date, and it can arm an idle timer that closes the window. A click, or Enter or a
+ * children, brought back to the date in the linked box, or builds a new one. The constructor
+ * selects the date typed in the linked box or the setup's start date, and it can arm an idle timer
+ * that closes the window. While the window is open it follows the linked box: a whole date put in
+ * the box moves the calendar there, and the day the box holds is bold. A click, or Enter or a
  * double-click, on a day runs dayClicked, which closes the window once and then calls the
  * callback. opensCalendar attaches an event filter to a line edit so that a click, F4 or Alt+Down
  * runs the caller's open action.
@@ -10,6 +12,7 @@
 #include "core/ui/date_calendar.h"
 
 #include <QKeyEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -24,11 +27,48 @@
 QDate toQDate(Date day) { return QDate(day.year(), day.month(), day.day()); }
 Date fromQDate(const QDate& day) { return Date::fromYmd(day.year(), day.month(), day.day()); }
 
+namespace {
+
+// The date the box holds; nothing when there is no box, or when its trimmed text does not parse
+// as a date (it is empty, or the date is still being typed).
+std::optional<Date> dateIn(const QLineEdit* box) {
+    if (!box) return std::nullopt;
+    return Date::parse(box->text().trimmed().toStdString());
+}
+
+// Shows the day the box holds in bold, and no other day. The selection moves with the arrow keys;
+// the bold day stays, so the clerk still sees which date the box has.
+void markDay(QCalendarWidget* calendar, const std::optional<Date>& held) {
+    // A null date clears the formats of all days; the bold day is the only format set here.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!held) return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(toQDate(*held), bold);
+}
+
+// Moves the calendar to the day the box holds and marks it. Without a whole date in the box the
+// mark goes, and the calendar stays on the day and month it shows.
+void showDayIn(const QLineEdit* box, QCalendarWidget* calendar) {
+    const std::optional<Date> held = dateIn(box);
+    markDay(calendar, held);
+    if (!held) return;
+    calendar->setSelectedDate(toQDate(*held));
+    // The day may be selected already while another month is on the page.
+    calendar->showSelectedDate();
+}
+
+}  // namespace
+
 DateCalendar* DateCalendar::open(Desk& desk, QWidget* owner, const Setup& setup, std::function<void(Date)> picked) {
     // Only direct children with the setup's object name are searched. A hidden calendar of that
     // name is passed over, and a new one is built beside it.
-    for (auto* open : owner->findChildren<DateCalendar*>(QString::fromLatin1(setup.name), Qt::FindDirectChildrenOnly))
-        if (open->isVisible()) return static_cast<DateCalendar*>(desk.windows.show(open));
+    for (auto* open : owner->findChildren<DateCalendar*>(QString::fromLatin1(setup.name), Qt::FindDirectChildrenOnly)) {
+        if (!open->isVisible()) continue;
+        // Asked for again, it goes back to the box's date, as a new calendar would open on it.
+        showDayIn(setup.box, open->calendar_);
+        return static_cast<DateCalendar*>(desk.windows.show(open));
+    }
     // The owner is the Qt parent, so the calendar is deleted along with its owner.
     auto* calendar = new DateCalendar(owner, setup, std::move(picked));
     desk.windows.show(calendar);
@@ -43,16 +83,25 @@
     calendar_->setObjectName(QStringLiteral("Calendar1"));
     // On the day the box shows, when it holds a whole date: what the clerk typed is where the
     // calendar carries on.
-    const std::optional<Date> shown = setup.box ? Date::parse(setup.box->text().trimmed().toStdString()) : std::nullopt;
+    const std::optional<Date> shown = dateIn(setup.box);
     // If the box is missing, or its trimmed text does not parse as a date, the setup's start date
     // is selected.
     calendar_->setSelectedDate(toQDate(shown ? *shown : setup.start));
+    // Only a date that is in the box is marked, not the start date standing in for it.
+    markDay(calendar_, shown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
     // A double-click emits clicked and then activated, so dayClicked can run twice for one pick;
     // the done_ flag absorbs the second call.
     connect(calendar_, &QCalendarWidget::clicked, this, &DateCalendar::dayClicked);
     connect(calendar_, &QCalendarWidget::activated, this, &DateCalendar::dayClicked);
+    // The calendar follows the box, whether the clerk types the date or the owner sets it. Once
+    // closed it stays as it is: the callback may write the picked day into this same box.
+    if (setup.box) {
+        connect(setup.box, &QLineEdit::textChanged, this, [this, box = setup.box] {
+            if (isVisible()) showDayIn(box, calendar_);
+        });
+    }
     calendar_->setFocus();  // the arrow keys move over the days at once
     closeOnEscape(this);
 
@@ -64,7 +113,8 @@
         timer_->setInterval(setup.closeAfterMs);
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, &DateCalendar::timerFired);
-        // Its time counts from the clerk's last move, so stepping through days by keyboard is not cut short.
+        // Its time counts from the calendar's last move, by the clerk or after the box, so neither
+        // stepping through days by keyboard nor typing another date in the box is cut short.
         connect(calendar_, &QCalendarWidget::selectionChanged, timer_, qOverload<>(&QTimer::start));
         connect(calendar_, &QCalendarWidget::currentPageChanged, timer_, qOverload<>(&QTimer::start));
         timer_->start();
